In the tests for malformed receive scaling parameters and malformed queue requests, most bad inputs differ from a well-formed request in one 32-bit field. Yet each one repeats the full builder call, and several are then modified in a second statement. A reader has to compare long argument lists to find the fault a case is about, and a change to the baseline request has to be repeated for every case. State each baseline once per test, and make the single wrong field of these requests obvious. The bytes sent and the expected statuses must stay the same.

Both tests prepare their malformed requests as local variables and then list them in a case table. In the receive scaling test, keyPast, tablePast and shortHeader each start from rssParameters(0, 0x301, {0, 1}) and are then spoiled by a second statement. In the queue test, arrayPast, smallElement and twoFields each start from filterParameters(4, 1, 1, {2, 0, 0, 0, 0, 1}), and completePast and completeCount each start from completeArray({4}). The remaining variants, such as noTypes or otherQueue, repeat the same call with one argument changed.

The cause is that put32 writes into an existing vector and returns nothing. A request with one bad field therefore needs a mutable variable, a full builder call and a separate write. For tablePast and arrayPast, a comment also sits between the declaration and the write, so the variable is still well formed at its declaration and only becomes the named bad request a few lines later. The important property, that exactly one field is wrong, has to be worked out by comparing calls.

I want a small function that takes the bytes by value, writes one word with put32 and returns the result. I call it withWord, next to the existing wordAt, which reads a word at an offset. Taking the vector by value matters: the baseline is copied for each call, so one spoiled request cannot leak into the next. It also lets the baselines and nearly all the variants be const. Each test then names its baseline once, as valid in the scaling test and as validFilter and validComplete in the queue test.

I considered giving the builders more parameters for offsets and counts instead. That would put rarely used arguments into the calls that build good requests, and a positional argument list would still hide which field is bad. Moving the expressions straight into the table rows is also possible, but the completion rows would become long, and the comments on 32-bit wrapping would have to fit between rows. Keeping the named variables leaves both case tables untouched.

For twoFields, the present code builds the filter request for queue 4 and then stores 2 at byte 24. The new expression, withWord(validFilter, 24, 2), copies the same request and stores the same 2 at the same byte, so the input is identical. For tablePast, both forms store 0xFFFFFFFC at byte 16. The existing comment about 0xFFFFFFFC + 8 wrapping to 4 therefore still describes the case, and the expected status remains kInvalidLength.

The variants that use a builder argument today need more care, because they now depend on the field's offset. The three hash information values 0x001, 0x10301 and 0x302 go to byte 8 of the scaling record, and queue ID 6 goes to byte 12 of the filter record. I still have to check these offsets against the two builders. If they match, withWord(validFilter, 12, 6) gives the same bytes as passing 6 as the queue ID, and the case still reaches the check for a queue that is not allocated.

Some requests do not fit this form, and I leave them alone. shortKey passes 36 as the key size through an argument meant for it. shortHeader changes the header, and header(shortHeader, 0x80, 2, 39) says that more clearly than a packed 32-bit word would, so it only starts from a copy of valid. The affinity request and the 1091-byte request are about the queue record, and each one already states its difference in its own way.

No new case is needed, since the existing tables already pin the behaviour: each malformed request keeps its label and its expected status. The main thing to verify is that both tests pass exactly as before. A wrong offset would probably show up as a different status, though not with certainty, because another bad field can be refused with the same status. That is why I compare the offsets with the builders rather than relying on a passing run alone.

@@ -50,6 +50,12 @@
 // record first, and fields that are not written stay zero.
 void put32(Bytes& b, std::size_t at, std::uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
 void put16(Bytes& b, std::size_t at, std::uint16_t v) { std::memcpy(b.data() + at, &v, 2); }
+// A copy of `b` with the 32-bit word at `at` replaced. A malformed request is then written as a
+// valid one plus the one field that spoils it, and the valid one stays as it was.
+Bytes withWord(Bytes b, std::size_t at, std::uint32_t v) {
+    put32(b, at, v);
+    return b;
+}
 // Writes the four-byte header that opens an NDIS record: type, revision, 16-bit size. header(p,
 // 0x80, 1, 32) gives 80 01 20 00. The size is stored as passed, not taken from b, so a test can
 // make the two disagree.
@@ -818,18 +824,18 @@
         NdisStatus status;
     };
     Bytes shortKey = rssParameters(0, 0x301, {0, 1}, 36);
-    Bytes keyPast = rssParameters(0, 0x301, {0, 1});
-    put32(keyPast, 24, 0xFFFFFFF0);  // offset + 40 wraps in 32 bits
-    Bytes tablePast = rssParameters(0, 0x301, {0, 1});
+    // The requests below are this one with a single field changed.
+    const Bytes valid = rssParameters(0, 0x301, {0, 1});
+    const Bytes keyPast = withWord(valid, 24, 0xFFFFFFF0);  // offset + 40 wraps in 32 bits
     // The table has two entries, or 8 bytes, and 0xFFFFFFFC + 8 wraps to 4, which a 32-bit sum
     // would take as inside the buffer.
-    put32(tablePast, 16, 0xFFFFFFFC);
+    const Bytes tablePast = withWord(valid, 16, 0xFFFFFFFC);
     // 0x001 has a hash function but no type, 0x10301 adds a type bit that is not known, and 0x302
     // changes the function while its types are valid.
-    Bytes noTypes = rssParameters(0, 0x001, {0, 1});
-    Bytes badType = rssParameters(0, 0x10301, {0, 1});
-    Bytes badFunction = rssParameters(0, 0x302, {0, 1});
-    Bytes shortHeader = rssParameters(0, 0x301, {0, 1});
+    const Bytes noTypes = withWord(valid, 8, 0x001);
+    const Bytes badType = withWord(valid, 8, 0x10301);
+    const Bytes badFunction = withWord(valid, 8, 0x302);
+    Bytes shortHeader = valid;
     header(shortHeader, 0x80, 2, 39);
     const Case cases[] = {
         {"a 36-byte key", shortKey, st::kInvalidData},
@@ -1010,20 +1016,18 @@
     // Queue 4 exists so that each malformed filter is refused for its own fault and not for a
     // missing queue.
     ASSERT_EQ(method(oid::kReceiveFilterAllocateQueue, queueParameters(4)).status, st::kSuccess);
-    Bytes arrayPast = filterParameters(4, 1, 1, {2, 0, 0, 0, 0, 1});
+    // The filter and completion requests below are these two with one word replaced.
+    const Bytes validFilter = filterParameters(4, 1, 1, {2, 0, 0, 0, 0, 1});
+    const Bytes validComplete = completeArray({4});
     // 0xFFFFFFF0 + 56 wraps to 40, which would look like an offset inside the 100-byte input.
-    put32(arrayPast, 20, 0xFFFFFFF0);
-    Bytes smallElement = filterParameters(4, 1, 1, {2, 0, 0, 0, 0, 1});
-    put32(smallElement, 28, 12);
-    Bytes twoFields = filterParameters(4, 1, 1, {2, 0, 0, 0, 0, 1});
-    put32(twoFields, 24, 2);
-    Bytes otherQueue = filterParameters(6, 1, 1, {2, 0, 0, 0, 0, 1});
-    Bytes completePast = completeArray({4});
-    put32(completePast, 12, 0xFFFFFFF8);
-    Bytes completeCount = completeArray({4});
+    const Bytes arrayPast = withWord(validFilter, 20, 0xFFFFFFF0);
+    const Bytes smallElement = withWord(validFilter, 28, 12);
+    const Bytes twoFields = withWord(validFilter, 24, 2);
+    const Bytes otherQueue = withWord(validFilter, 12, 6);
+    const Bytes completePast = withWord(validComplete, 12, 0xFFFFFFF8);
     // 0x40000000 elements of 16 bytes are 2^34 bytes, which is 0 in 32 bits and would pass a plain
     // length check.
-    put32(completeCount, 8, 0x40000000);  // the count times the size wraps in 32 bits
+    const Bytes completeCount = withWord(validComplete, 8, 0x40000000);  // the count times the size wraps in 32 bits
     Bytes affinity = queueParameters(8, 0x100);  // processor 8 of 4
     Bytes shortQueue = queueParameters(8);
     shortQueue.resize(1091);
